When workspaces.json cannot be read, the node only reports the read error. It does not say that it goes on with an empty list, that list changes made in this run are not saved, or what to do next. Stopping is also silent: workspaces that will not be kept go unmentioned, and so do sessions still running when the exit wait is over. The node's messages should explain these situations in plain Korean, with the affected folders where they are known and the next step for the person running it. The existing error line should stay as it is.

The text I care about here is what the node writes for the person who runs it. In `create`, a failed `loadWorkspaces` produces one line, "workspaces.json을 읽지 못했어요: " followed by the system's words for the error. The node then goes on with `list.value_or(WorkspaceList::empty())`. The line is correct, but it describes a file operation and not its consequence.

The consequence is serious. When the file could not be read, `listLoaded` is false and the node never saves its list over the file, so that an unread list is not replaced with a shorter one. That protection is right, but it also means that every workspace added during such a run is gone at the next start. Nothing in the present message lets the user expect that.

The end of `stop` has a similar gap. The loop sleeps for `exitPoll` at a time while `anySessionRunning()` holds and the deadline has not passed. After it, the code removes the settings directory and returns. Whether every session ended at once or one was still running after the full three seconds of `exitWait`, the user sees the same thing, which is nothing.

I want to keep the existing error line exactly as it is and follow it with a second message. The first line carries the system's reason, and someone may search for it. The second line says that the list starts empty, that this run's changes are not saved, that the file is left alone, and that the user should check whether the file can be read and then restart the node. It also gives the full path, because the data directory can be moved and a bare file name does not tell the user where to look.

The path needs some care. `std::filesystem::path::string()` uses the system's narrow encoding, which on Windows need not be UTF-8, while the surrounding message is Korean text that is presumably written as UTF-8. I therefore go through `u8string()` and copy its units into a `std::string`. On POSIX systems this normally leaves the bytes as they are.

Take a data directory of /home/me/node and a read that fails with the words "Permission denied". The present lines give "workspaces.json을 읽지 못했어요: Permission denied" and no more. The new lines give the same sentence and then a second message, which contains "파일은 그대로 둬요" and ends with "파일: /home/me/node/workspaces.json". When the read succeeds, neither message is written, because both sit under the same `if (!list)`.

A warning at start can be forgotten by the time the node is stopped hours later, so I repeat the consequence in `stop`. The reminder appears only when the list was not loaded and `list.workspaces` has something in it. If the user added nothing, nothing is lost, and a warning would only cause worry.

For the folders I use `folderOf`, which `Node` already declares and which gives an optional folder for a session id. It works by session, so a workspace without any session has no folder to show. For that reason the reminder states the number of workspaces from `list.workspaces.size()` and labels the folders as those that had sessions. The count is then right even when the folder list is shorter, and the text does not claim that the folders are complete.

Both stop messages need the same information, namely a number of sessions and how they spread over folders. I put this in a small `SessionTally` in the anonymous namespace, fill one tally for all sessions and one for those still running in a single pass, and let it write the folder part of the sentence. New private members of `Node` would need a declaration in the header, and nothing here calls for that. A session without a folder is still counted, and if no folder is known at all, the folder part is left out, so no label stands there with nothing after it.

A long folder list would make the message hard to read, so it names at most five folders and gives the rest as a number. With exactly five folders all five are named and nothing follows. With six, the first five are named and the text ends in "외 1곳". The folders come from a `std::map`, so their order is alphabetical and the same from run to run.

Suppose two sessions in /work/app and one in /work/site still run when the wait is over. The present code returns without a word. The new message begins "세션 3개가 3초 안에 끝나지 않아서", asks the user to check for leftover processes, and ends with "폴더: /work/app (세션 2개), /work/site (세션 1개)". The number of seconds comes from `exitWait.count()`, so the sentence follows the constant if somebody changes it. If all sessions end in time, the tally of running sessions is zero and no message is written.

The messages come after the wait, because only then is it known what is left over. I also place them after `removeSettingsDirectory()`, so that the clean-up does not depend on any text being built. The test for a running session, a `pty` that still has a `pid()`, would now be needed both in `anySessionRunning` and in the tally. I move it into one small function, so that the loop and the message cannot disagree about what counts as running.

I considered telling connected devices as well. At stop they are closed before the wait begins, so they could not receive either of the stop messages, and at creation none is connected yet. The node's own log is the one place that works in all three situations. I keep using `NodeLog::error`, since each of these messages reports something that went wrong and that the user may have to act on.

A test should pin down a few things. With an unreadable workspaces.json, the original line must appear unchanged and be followed by the explanation with the path. Stopping such a run after adding a workspace must produce the reminder, while stopping it untouched must not. A session whose process outlives the wait must be counted along with its folder, and a normal stop must stay quiet. The five and six folder cases are worth checking because they sit on either side of the limit. Any existing check that expects exactly one error for an unreadable file would still have to be looked for, though the wording it would compare stays the same.

@@ -11,7 +11,11 @@
 #include "VantleNodeKit/Net/NetHelper.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vantle {
@@ -28,6 +32,70 @@
 // How long stop waits for session processes to end, and how often it looks.
 constexpr std::chrono::seconds exitWait{3};
 constexpr std::chrono::milliseconds exitPoll{50};
+// How many folders a message names; of the others it tells only the number.
+constexpr std::size_t foldersNamed = 5;
+
+// The texts below are for the person who runs the node: what happened, what it means for the
+// workspaces and sessions, and what is left to do.
+
+// A path as UTF-8, like the rest of a message, whatever encoding the system uses for file names.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Sessions counted for a message, in all and by the folder of their workspace.
+struct SessionTally {
+    std::size_t sessions = 0;
+    std::map<std::string, std::size_t> folders;
+
+    // A session without a known folder counts only in the total.
+    void add(const std::optional<std::string>& folder) {
+        ++sessions;
+        if (folder)
+            ++folders[*folder];
+    }
+
+    // The label and the folders with their session counts; empty when no folder is known.
+    std::string folderText(std::string_view label) const {
+        if (folders.empty())
+            return {};
+        std::string text(label);
+        std::size_t named = 0;
+        for (const auto& [folder, count] : folders) {
+            if (named == foldersNamed)
+                return text + " 외 " + std::to_string(folders.size() - named) + "곳";
+            if (named > 0)
+                text += ", ";
+            text += folder + " (세션 " + std::to_string(count) + "개)";
+            ++named;
+        }
+        return text;
+    }
+};
+
+// At the start, after the reason why the list could not be read.
+std::string unreadListText(const std::filesystem::path& file) {
+    return "워크스페이스 목록이 빈 채로 시작해요. 이번 실행에서 바꾼 목록은 저장하지 않고, "
+           "파일은 그대로 둬요. 파일을 읽을 수 있는지 확인한 뒤 노드를 다시 시작해 주세요. 파일: " +
+           shownPath(file);
+}
+
+// At the stop of a run that began without reading the list.
+std::string unsavedListText(std::size_t workspaces, const SessionTally& tally) {
+    return "이번 실행의 워크스페이스 " + std::to_string(workspaces) +
+           "개는 저장하지 않았어요. workspaces.json을 읽지 못한 채 시작했기 때문이에요. "
+           "다음 실행에서 다시 추가해 주세요." +
+           tally.folderText(" 세션이 있던 폴더: ");
+}
+
+// At the stop, when the wait for the sessions is over and some have not ended.
+std::string stillRunningText(const SessionTally& tally) {
+    return "세션 " + std::to_string(tally.sessions) + "개가 " + std::to_string(exitWait.count()) +
+           "초 안에 끝나지 않아서 더 기다리지 않고 노드를 멈춰요. "
+           "남아 있는 프로세스가 없는지 확인해 주세요." +
+           tally.folderText(" 폴더: ");
+}
 
 NetSupervisor::Configuration netConfiguration(const NodePaths& paths,
                                               const Node::Configuration& configuration,
@@ -47,6 +115,11 @@
             .nodeAddress = configuration.localAddress};
 }
 
+// Whether the session's process has not ended yet.
+bool stillRuns(const SessionHost& host) {
+    return host.pty && host.pty->pid();
+}
+
 Executor& orOwn(Executor* given, Executor& own) {
     return given ? *given : own;
 }
@@ -76,8 +149,10 @@
     // Loaded before any device can reach the node, so that no change is ever made to a list that was
     // not read yet.
     auto list = paths.loadWorkspaces();
-    if (!list)
+    if (!list) {
         NodeLog::error("workspaces.json을 읽지 못했어요: " + list.error().systemWords());
+        NodeLog::error(unreadListText(paths.workspacesFile()));
+    }
     auto node = std::shared_ptr<Node>(new Node(executor, std::move(paths), std::move(configuration),
                                                std::move(identity), list.value_or(WorkspaceList::empty()),
                                                std::move(now)));
@@ -208,6 +283,20 @@
     while (anySessionRunning() && executor.now() < deadline)
         co_await sleep(executor, exitPoll);
     paths.removeSettingsDirectory();
+    // Only now is it known which sessions outlived the wait.
+    SessionTally all;
+    SessionTally running;
+    for (const auto& [id, host] : sessions) {
+        const std::optional<std::string> folder = folderOf(id);
+        all.add(folder);
+        if (stillRuns(*host))
+            running.add(folder);
+    }
+    if (running.sessions > 0)
+        NodeLog::error(stillRunningText(running));
+    // A run that added nothing has nothing to lose.
+    if (!listLoaded && !list.workspaces.empty())
+        NodeLog::error(unsavedListText(list.workspaces.size(), all));
 }
 
 // claude waits for the answer to a held permission request; an empty reply lets it go on by itself.
@@ -218,7 +307,7 @@
 
 bool Node::anySessionRunning() const {
     for (const auto& [id, host] : sessions) {
-        if (host->pty && host->pty->pid())
+        if (stillRuns(*host))
             return true;
     }
     return false;
